The in-process stop-signal test only raises SIGTERM, and only from Update. Nothing there shows that SIGINT, or a signal arriving during a fixed step or in LateUpdate, also lets the frame finish before the loop quits with the right status, or that components then hear of the shutdown. The promise that a second signal ends a stuck program at once has no test either. Cover these for both signals. The test should also leave the test process's own handling of both signals as it found it; today SIGINT stays caught afterwards.

The present in-process test raises SIGTERM in a component's Update, runs up to five frames, and checks that the journal holds Update and LateUpdate, that quitting was requested and that the exit code is 143. That is a sound check of one case. StopSignals promises more than that: both SIGTERM and SIGINT are noted, the frame in progress finishes wherever the signal lands, and a second signal ends the program at once in case the loop is stuck.

The first gap is the signal itself. RaisesInUpdate calls std::raise(SIGTERM) with the signal written into the hook, so the 130 that belongs to SIGINT is never checked against a frame loop in this process. The mode test does pair SIGINT with 130, but it starts the whole program and cannot choose where in a frame the signal arrives. Both tests need the same pairs of signal and status, so I move that table to namespace scope as kSignals and let both loop over it.

The second gap is the phase. Application runs fixed steps, then Update, then LateUpdate, and reads the signal at the end of the frame. A regression that looked at the signal between fixed steps, or between the fixed steps and Update, would cut a frame short, yet a signal raised in Update would not reveal it. I therefore let the component raise in whichever hook the test names, and have it note FixedUpdate, Update and LateUpdate as they run.

The frame length matters here. The default harness uses frames of 1/60 s and fixed steps of 0.02 s, so its first frame accumulates about 0.0167 s and runs no fixed step at all. With frames of 0.05 s and steps of 0.02 s, the first frame spends 0.04 s in two steps and keeps about 0.01 s. Those numbers stay well clear of a rounding boundary, and the second step is useful in itself: a signal raised in the first one must not prevent it.

Take SIGINT raised in the first FixedUpdate. The present component has no FixedUpdate and no way to raise SIGINT, so the case cannot be expressed; its only outcome is the journal Update, LateUpdate and the code 143. Under the new test the frame should produce FixedUpdate, FixedUpdate, Update, LateUpdate, and the exit code should be 130. For SIGTERM raised in LateUpdate the journal is the same and the code is 143. One expected journal serves all six combinations, which states the rule plainly: the place of arrival makes no difference to the frame.

Raising must happen only once per component. The present Update raises on every call, which is harmless because the loop stops after one frame. With two fixed steps in a frame, an unconditional raise in FixedUpdate would send the signal twice, and a second signal is meant to end the process, so the test binary would die. The raised flag prevents that, and the journal entry is pushed before the raise so that the order reads naturally.

After the loop has quit I call Shutdown on the application and expect OnApplicationQuit as the last journal entry. Application documents that Shutdown calls that hook, and an orderly shutdown is the reason for noting the signal rather than dying from it. I compare the journal once, after Shutdown, so the single comparison covers the finished frame, the absence of a second frame and the final hook. Because the component now writes to the journal during shutdown, the journal is declared before the harness, so that it outlives every component holding a pointer to it.

The second signal cannot be tested in this process, since success means the process ends. A forked child installs the handlers, raises the signal a given number of times and leaves with _exit(0). I use _exit so that the child neither runs the parent's exit handlers nor flushes its buffers. WaitForExit already collects the status of children in the mode test, so it can serve here as well. If fork fails, the helper returns -1 instead of passing that value on as a process id.

Raising once must give 0, which shows that the first signal is noted and execution continues. Raising twice must give a positive status, because the child must never reach its own _exit(0). I do not ask for 143 or 130 in the second case. StopSignals only says that the program ends at once, and dying from the signal or exiting with its status would both honour that. Without the single-raise check, a handler that was never installed would pass too, as the default action also ends the process.

The clean-up has a fault of its own. The present test calls StopSignals::Clear and sets SIGTERM back to SIG_DFL, but Install handles SIGINT as well, and nothing restores that one. For the rest of the run, an interrupt from the keyboard is therefore probably just noted, and the test binary carries on. Setting SIG_DFL also discards whatever disposition the process had before.

I put this into a small scope class, InstalledHandlers. It keeps what std::signal returns for both signals before Install runs, and its destructor clears the noted signal and puts both dispositions back. Adding one more std::signal line at the end of the test would be shorter, but the test now loops over six combinations and each needs a fresh start. A destructor also runs when a combination is left early. Installing afresh each time matters too, because the handlers may well reset themselves after the first signal.

I considered sending signals to the real program in more places instead. That would be slow and could not aim at a particular hook, whereas the harness makes the moment exact. The mode test keeps its modes and statuses and only takes its pairs from the shared table. What remains to be confirmed is that Install can be called repeatedly in one process; its contract says it simply installs the handlers, so I expect that to hold.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT stop the program in every mode: the frame in progress finishes, the
 // program shuts down in order, exits with 143 or 130, and leaves its settings readable.
+// A second signal ends it at once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that stop the program, each with the status it then exits with.
+const struct { int signal, status; } kSignals[] = {{SIGTERM, 143}, {SIGINT, 130}};
 
 // The stored level, or 0 while the program has not stored one.
 int StoredLevel(const std::string& db) {
@@ -65,6 +69,18 @@
     return -1;
 }
 
+// The status of a process that raises `signal` that many times and then leaves with 0.
+int StatusAfterRaising(int signal, int times) {
+    pid_t child = fork();
+    if (child == 0) {
+        StopSignals::Install();
+        for (int i = 0; i < times; ++i)
+            std::raise(signal);
+        _exit(0);
+    }
+    return child > 0 ? WaitForExit(child) : -1;
+}
+
 TEST(StopSignals, EveryModeStopsWithTheSignalsStatus) {
     const std::string program = std::string(WB_TEST_BIN_DIR) + "/wishbottle";
     const struct {
@@ -75,9 +91,8 @@
         {"headless rendering", {"--headless", "--width", "90", "--height", "160"}},
         {"autoplay", {"--headless", "--no-render", "--autoplay"}},
     };
-    const struct { int signal, status; } signals[] = {{SIGTERM, 143}, {SIGINT, 130}};
     for (const auto& m : modes)
-        for (const auto& s : signals) {
+        for (const auto& s : kSignals) {
             SCOPED_TRACE(testing::Message() << m.mode << ", signal " << s.signal);
             std::string dir = MakeTempDir("wb-stop");
             std::vector<std::string> args = {program, "--data-dir", dir};
@@ -95,27 +110,68 @@
         }
 }
 
-// Raises SIGTERM in its Update, as if it arrived mid-frame, and notes what still runs.
-struct RaisesInUpdate : Component {
+// Raises `signal` the first time the hook named `phase` runs, as if it arrived mid-frame,
+// and notes every hook that runs. Once only: a second signal would end the tests.
+struct RaisesInPhase : Component {
+    std::string phase;
+    int signal = 0;
+    bool raised = false;
     std::vector<std::string>* journal = nullptr;
-    void Update() override {
-        journal->push_back("Update");
-        std::raise(SIGTERM);
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    void Note(const std::string& hook) {
+        journal->push_back(hook);
+        if (hook != phase || raised) return;
+        raised = true;
+        std::raise(signal);
     }
-    void LateUpdate() override { journal->push_back("LateUpdate"); }
 };
 
+// The handlers installed in this process; dropping it forgets a signal that arrived and
+// brings back what both signals did before.
+class InstalledHandlers {
+public:
+    InstalledHandlers() { StopSignals::Install(); }
+    ~InstalledHandlers() {
+        StopSignals::Clear();
+        std::signal(SIGTERM, term_);
+        std::signal(SIGINT, int_);
+    }
+
+private:
+    void (*term_)(int) = std::signal(SIGTERM, SIG_DFL);
+    void (*int_)(int) = std::signal(SIGINT, SIG_DFL);
+};
+
+TEST(StopSignals, ASecondSignalEndsTheProgramAtOnce) {
+    for (const auto& s : kSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << s.signal);
+        EXPECT_EQ(StatusAfterRaising(s.signal, 1), 0);  // only noted: it runs to its end
+        EXPECT_GT(StatusAfterRaising(s.signal, 2), 0);  // ended before it could leave with 0
+    }
+}
+
 TEST(StopSignals, TheFrameInProgressFinishesThenTheLoopQuits) {
-    SceneHarness h;
-    StopSignals::Install();
-    std::vector<std::string> journal;
-    GameObject::Create("o")->AddComponent<RaisesInUpdate>()->journal = &journal;
-    h.RunFrames(5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "LateUpdate"}));
-    EXPECT_TRUE(h.app().QuitRequested());
-    EXPECT_EQ(h.app().ExitCode(), 143);
-    StopSignals::Clear();
-    std::signal(SIGTERM, SIG_DFL);
+    for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"})
+        for (const auto& s : kSignals) {
+            SCOPED_TRACE(testing::Message() << phase << ", signal " << s.signal);
+            std::vector<std::string> journal;  // outlives the component that writes to it
+            SceneHarness h(0.05, 0.02f);       // two fixed steps in the first frame
+            InstalledHandlers handlers;
+            auto* raises = GameObject::Create("o")->AddComponent<RaisesInPhase>();
+            raises->phase = phase;
+            raises->signal = s.signal;
+            raises->journal = &journal;
+            h.RunFrames(5);
+            EXPECT_TRUE(h.app().QuitRequested());
+            EXPECT_EQ(h.app().ExitCode(), s.status);
+            h.app().Shutdown();
+            EXPECT_EQ(journal,
+                      (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update",
+                                                "LateUpdate", "OnApplicationQuit"}));
+        }
 }
 
 }  // namespace
